Some process tests leave the child they started behind when a check fails. If the system offers no process descriptor, the exit-handle test stops at its assertion and its hanging child keeps running. The stream test can stop in the same way after a failed write. The start-failure test drops any child that starts against expectation. In these cases the child should be ended and collected before the test is over, and a child that survives this should be reported. Otherwise one failure leaves stray processes on the machine. Exit codes already collected must stay readable.

A ChildProcess does not end its child when it goes out of scope. Its destructor is defaulted, and its header says that a child nobody waited for stays a zombie until the host ends. That suits the host, which must not block there, but it means that a test has to end its own child on every way out. Some tests do this only on the way where all checks succeed.

The clearest case is ExitHandleSaysWhenTheChildEndsAndNothingBefore. It starts the agent with the step "hang", asks for the exit handle and then uses ASSERT_TRUE on handle.valid(). The message of that assertion names a real situation, a system without process descriptors, so this is a failure the test itself expects to meet somewhere. A failed ASSERT returns from the test body at once, so the kill that would normally end the child is skipped. The PipedChild is destroyed, its pipe ends are closed, and the child is neither signalled nor reaped.

StreamsAreConnected has the same shape. ASSERT_EQ on the result of write_all returns early when the write fails, and nobody waits for the child after that. Here the child probably ends by itself, because destroying stdin_write gives it end of file, but it still remains as a zombie. In StartFailuresAreReportedSynchronously the loop expects every spawn_piped call to fail. If one succeeds, EXPECT_FALSE reports it, and then the result is dropped together with the process that was started.

I want the clean-up tied to scope, since an early return and an exception both run destructors. A small ChildGuard holds a reference to the ChildProcess. When it is destroyed and the child is not yet reaped, it calls kill_tree and then wait_for. Using kill_tree matters because it signals the child's whole process group, so whatever the child started in that group goes too.

One alternative is to replace each ASSERT with an EXPECT followed by a manual kill. That spreads the clean-up over several exits, and the exit-handle test would go on with a handle it has just found invalid. Another is to let start return an owning type derived from PipedChild. That type could be moved into a plain PipedChild by accident, and its destructor would then act on a moved-from process object. Changing the ChildProcess destructor is out of the question, because never blocking is a documented promise to the host. A guard that refers to a child declared before it leaves the existing types as they are.

Declaration order carries some weight here. The guard has to come after the PipedChild, or after the spawn result, so that it is destroyed first, while its reference is still valid. In the start-failure loop there is normally no child at all, so the guard sits in a std::optional and is only created when result.child has a value. The existing EXPECT_FALSE and EXPECT_EQ still run for each case with the same messages.

The wait after the kill needs a bound. SIGKILL takes effect a moment later, so a single poll could still find the child running and leave it unreaped. A plain wait could block the whole test run if the child did not go away. I take five seconds and report a Status::running result with EXPECT_NE, including the pid. This is a non-fatal check, which is what a destructor can use, because the fatal gtest assertions need a function they can return from. A query_failed result is accepted, since it means the system no longer knows the child and there is nothing left to end.

Take the exit-handle test with an invalid handle. At present the assertion fails, the function returns, and the "hang" child is still alive when the next test begins. With the guard the same assertion fails with the same message, but before the PipedChild is destroyed the child receives SIGKILL and is collected, which makes its exit code 128 + 9, or 137. The test still fails, as it should, and leaves no process behind.

The other side is a child that its test has already collected. For the step "exit:3", wait returns Status::ended and the exit code is 3. The guard then sees reaped() as true and returns without a signal or another wait. That check comes first on purpose: once a child is reaped its pid may belong to another process, and the stored code 3 must stay as it is.

A new test should pin down both sides, because on a healthy system the guard would otherwise hardly ever do anything. It puts a guard around a "hang" child in an inner scope and then expects the child to be reaped with 128 + SIGKILL. It also waits for an "exit:3" child inside a guarded scope and expects the code 3 afterwards. Both parts use steps and calls that the process tests already depend on, so they need nothing new from the agent or from the platform code.

@@ -48,6 +48,28 @@
   // ends.
   return std::move(*result.child);
 }
+
+// Ends a child that its test would leave behind. The process object does not do this itself, so a
+// test that stops at a failed assertion would leave its child running, or ended but not reaped.
+class ChildGuard {
+ public:
+  // Declare the guard after the process object, which must outlive it and must not be moved from.
+  explicit ChildGuard(ChildProcess& process) : process_(process) {}
+  ~ChildGuard() {
+    // The usual case: the test has collected the child, so there is nothing left to signal.
+    if (process_.reaped()) return;
+    process_.kill_tree();
+    // The wait has a bound, so a child that survives the kill is reported instead of blocking the
+    // whole test run.
+    EXPECT_NE(process_.wait_for(std::chrono::seconds(5)), ChildProcess::Status::running)
+        << "pid " << process_.pid() << " is still alive after its test";
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  ChildProcess& process_;
+};
 
 // "pid=1 pgid=1 cwd=/x fds=" -> {pid: 1, pgid: 1, cwd: /x, fds: ""}
 std::map<std::string, std::string> parse_description(const std::string& text) {
@@ -96,6 +118,10 @@
   // system error; the message does not tell which one it was.
   for (const auto& c : cases) {
     auto result = spawn_piped(c.request);
+    // No child is expected here. One that starts all the same fails the check below and must not
+    // outlive it.
+    std::optional<ChildGuard> guard;
+    if (result.child) guard.emplace(result.child->process);
     EXPECT_FALSE(result.child) << c.request.program;
     EXPECT_EQ(result.error, c.error) << c.request.program;
   }
@@ -128,6 +154,7 @@
   // The two parts must reach the child as one continuous text; a result of 0 means everything was
   // written.
   const std::array<std::string_view, 2> parts{"hello", "\n"};
+  const ChildGuard guard(child.process);  // a failed write leaves the test before the child is reaped
   ASSERT_EQ(write_all(child.stdin_write.get(), parts), 0);
   // Closing this end gives the child end of file on its input. A child still waiting for input
   // would keep its stdout open, and read_all would not return.
@@ -153,6 +180,24 @@
   EXPECT_EQ(result.child->process.exit_code(), 7);
 }
 
+TEST(ChildGuard, EndsARunningChildAndLeavesACollectedOneAlone) {
+  PipedChild running = start({"hang"});
+  {
+    const ChildGuard guard(running.process);
+  }
+  EXPECT_TRUE(running.process.reaped());
+  EXPECT_EQ(running.process.exit_code(), 128 + SIGKILL);
+
+  PipedChild collected = start({"exit:3"});
+  {
+    const ChildGuard guard(collected.process);
+    EXPECT_EQ(collected.process.wait(), ChildProcess::Status::ended);
+  }
+  // The guard had nothing to do, so the child's own exit code is still there.
+  EXPECT_TRUE(collected.process.reaped());
+  EXPECT_EQ(collected.process.exit_code(), 3);
+}
+
 TEST(ChildProcess, PollWaitForAndKillTree) {
   PipedChild child = start({"hang"});
   EXPECT_EQ(child.process.poll(), ChildProcess::Status::running);
@@ -167,6 +212,9 @@
 
 TEST(ChildProcess, ExitHandleSaysWhenTheChildEndsAndNothingBefore) {
   PipedChild child = start({"hang"});
+  // Without a process descriptor the test stops at the next assertion, before its own kill. The
+  // child never ends by itself, so the guard has to end it then.
+  const ChildGuard guard(child.process);
   FileDescriptor handle = child.process.exit_handle();
   ASSERT_TRUE(handle.valid()) << "this system gives no process descriptors";
   // A time of zero only looks and returns at once.
